The command line refuses any --seed above 100,000,000, although the generator takes a 64-bit seed and the help names no limit. Seeds from a clock or a hash are therefore turned away without an explanation. Please let --seed take every value from 0 to 18446744073709551615, and have the help state that range. A refused integer option should also say which range it accepts and what text it was given. Today most only report a "bad value", and --heading-levels words 0 and 5 differently. Values accepted today must keep their meaning, and a refusal must still exit with 2.

All integer options, --seed included, go through the integer lambda, which refuses anything ParseInt rejects and anything above 100000000. The comment there gives the reason for that limit: it keeps the static_cast<int> at the call sites in range. That reason holds for row counts such as options.descriptions, but not for the seed, which is cast to uint64_t and stored in a uint64_t field of GeneratorOptions. The seed has inherited a limit that exists for a different type.

The effect is easy to see with --seed 1700000000, a typical clock value in seconds. ParseInt accepts it, the test v > 100000000 is true, and the program prints "bad value for --seed: 1700000000" and exits with 2. Nothing in that message or in the help line, which only says "random seed (default 1)", tells the user that a limit exists. With the new lines the same argument ends up in options.seed as 1700000000, and parsing moves on to the next argument.

The message has the same weakness for the other options that use the lambda. It repeats the rejected text but not the range, so a user who passes too large a count has to guess the limit. --heading-levels shows the awkwardness best, because its two bounds are enforced in two places. A value of 0 fails inside the lambda as "bad value for --heading-levels: 0", while 5 passes the lambda and then fails the separate check with "--heading-levels takes 1 to 4".

The direct cure is to make the upper bound a parameter, just as the lower bound already is. ParseInt gets a maximum next to its minimum, and the lambda passes both through and prints both when it refuses a value. Its maximum defaults to a named constant of 100000000, so the call sites that count rows keep their form, their casts and their limit. --heading-levels passes 4 explicitly, which makes its separate check redundant. Both 0 and 5 then give "takes a whole number from 1 to 4, not 0" and the same sentence ending in 5.

For the seed I could simply pass a larger maximum to the same lambda, but long long stops at 9223372036854775807, which is half of what uint64_t holds. A hash printed as an unsigned 64-bit number exceeds that about half of the time, so that approach would only move the arbitrary limit. Turning ParseInt into an unsigned parser is no better, since its other users rely on a signed comparison to refuse negative counts. A small separate parser built on strtoull is clearer, and the --seed branch can report its own range.

strtoull has one trap that this parser must handle. It accepts a leading minus sign and negates the result in the unsigned type without setting errno, so "-1" would come back as 18446744073709551615. Today --seed -1 is refused because -1 is below the minimum of 0, and it has to stay refused. The parser therefore rejects any nonzero result whose text contains a minus sign. The test for nonzero is there because "-0" parses to 0 and is accepted at present, and I see no reason to take that away.

The remaining checks follow ParseInt. errno is cleared before the call and tested afterwards, so 18446744073709551616 fails as an overflow. An empty string fails because end equals text, and "12x" fails because of the character left at end. Leading white space and a plus sign are still accepted, since strtoull treats them as strtoll does. The output parameter is written only on success, so a refused text leaves the seed as it was.

The lambda now stores the result of value(name) in a local before parsing, as the real lambda already does. The old message read argv[i] and needed a comment to explain that value() had moved i by then. With the text in a local, the message no longer depends on that side effect, and the comment can describe the limits instead. A missing value is still caught by value(), before either parser runs.

Seeds up to 100000000 convert to the same uint64_t as before, so they pass the same options to WriteProjectFolder and probably give the same project. What a caller can notice is the wider seed range, the extended help line and the new wording of refusals. The exit code for a refused value remains 2. A script that matches the words "bad value for" would have to adapt, but the exit code is the better thing for a script to rely on.

A test should run the program with --seed 100000001 and --seed 18446744073709551615 and expect both to be accepted. It should expect exit code 2 for 18446744073709551616, -1, 12x and an empty string. For --heading-levels, 1 and 4 should pass, while 0 and 5 should fail with the same sentence apart from the quoted value. One count option at 100000000 and 100000001 would pin the unchanged limit, but the accepted side is best checked at the parser, because a real run of that size is probably far too large.

@@ -45,22 +45,39 @@
                "                          INTEGER, INT, NUMERIC or none (default INTEGER)\n"
                "  --indexes               also create secondary indexes on 上级编号, 主表, 标志, 排序\n"
                "other:\n"
-               "  --seed N                random seed (default 1)\n"
+               "  --seed N                random seed, 0 to 18446744073709551615 (default 1)\n"
                "  --schema-dir DIR        folder of project.sql, library.sql, other.sql\n"
                "                          (default %s)\n",
                FTCALC_DEFAULT_SCHEMA_DIR);
 }
 
+// Upper limit of the integer options that name no limit of their own. It keeps the
+// static_cast<int> at their call sites in range.
+constexpr long long kMaxCount = 100000000;
+
 // Accepts only a complete decimal integer. errno is cleared first because strtoll sets it only on
 // overflow. end == text rejects an empty string, and *end rejects trailing text such as "12x". A
-// value below minimum also fails, so "-3" with minimum 0 returns false. On failure *value is left
-// untouched.
-bool ParseInt(const char* text, long long minimum, long long* value) {
+// value below minimum or above maximum also fails, so "-3" with minimum 0 returns false. On
+// failure *value is left untouched.
+bool ParseInt(const char* text, long long minimum, long long maximum, long long* value) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < minimum) return false;
+  if (errno != 0 || end == text || *end != '\0' || v < minimum || v > maximum) return false;
   *value = v;
+  return true;
+}
+
+// Accepts a complete decimal integer anywhere in the range of uint64_t, half of which a long long
+// cannot hold. The checks are those of ParseInt, and on failure *seed is left untouched.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  // strtoull does not fail on a minus sign but negates: "-1" would give the largest seed.
+  if (v != 0 && std::strchr(text, '-') != nullptr) return false;
+  *seed = v;
   return true;
 }
 
@@ -83,12 +100,15 @@
       }
       return argv[++i];
     };
-    // Values above 100,000,000 are refused, which keeps the static_cast<int> at the call sites in
-    // range. The message prints argv[i], which value() has already moved to the rejected text.
-    auto integer = [&](const char* name, long long minimum) {
+    // Values outside minimum to maximum are refused, and the message names both limits. An option
+    // with a tighter upper limit than kMaxCount passes its own.
+    auto integer = [&](const char* name, long long minimum, long long maximum = kMaxCount) {
+      const char* text = value(name);
       long long v = 0;
-      if (!ParseInt(value(name), minimum, &v) || v > 100000000) {
-        std::fprintf(stderr, "ftcalc-projectgen: bad value for %s: %s\n", name, argv[i]);
+      if (!ParseInt(text, minimum, maximum, &v)) {
+        std::fprintf(stderr,
+                     "ftcalc-projectgen: %s takes a whole number from %lld to %lld, not %s\n",
+                     name, minimum, maximum, text);
         std::exit(2);
       }
       return v;
@@ -119,17 +139,18 @@
     } else if (arg == "--headings") {
       options.headings = static_cast<int>(integer("--headings", 1));
     } else if (arg == "--heading-levels") {
-      options.heading_levels = static_cast<int>(integer("--heading-levels", 1));
-      // integer() only enforces the lower bound of 1 here, so the upper bound of 4 is checked
-      // separately.
-      if (options.heading_levels > 4) {
-        std::fprintf(stderr, "ftcalc-projectgen: --heading-levels takes 1 to 4\n");
-        return 2;
-      }
+      options.heading_levels = static_cast<int>(integer("--heading-levels", 1, 4));
     } else if (arg == "--descriptions") {
       options.descriptions = static_cast<int>(integer("--descriptions", 0));
     } else if (arg == "--seed") {
-      options.seed = static_cast<uint64_t>(integer("--seed", 0));
+      // The seed is no count: it takes all 64 bits, so kMaxCount does not apply.
+      const char* text = value("--seed");
+      if (!ParseSeed(text, &options.seed)) {
+        std::fprintf(stderr,
+                     "ftcalc-projectgen: --seed takes a whole number from 0 to %llu, not %s\n",
+                     static_cast<unsigned long long>(UINT64_MAX), text);
+        return 2;
+      }
     } else if (arg == "--own-sheet-share") {
       options.own_sheet_share = real("--own-sheet-share", 0, 1);
     } else if (arg == "--repeat-share") {
